The formula tests check what a formula is worth and when it fails, but not which lines of the column it reads. That matters because a line holding text such as "abc" makes any formula that reads it fail. A formula that asks for a line it does not need could therefore break for no visible reason.

Extend the tests to pin the set of lines read for representative plain and grouped formulas. Also check that a plain formula stops at its first bad operand, and that a bad cell inside a group raises the run-time error rather than the parenthesis report.

`Coluna::leitor()` hands the evaluator a lambda that looks an item up in `celulas`, throws `ErroFormula` when the item is missing, and otherwise passes the text to `LeCelula`. It keeps no trace of the items it is asked for. A test built on it can see the final amount or the exception, but not which lines the evaluator consults on the way.

The gap matters because reading a line has a consequence of its own. Line 8 of the test column holds "abc", so asking for it raises `ErroFormula` even if the value would be thrown away afterwards. If the evaluator asked for a line that the formula does not use, results would stay correct as long as that cell held a number. They would turn into errors as soon as it held text. A check on the amount alone misses this whenever the unneeded line happens to be readable.

The smallest way to see the reads is to let the fixture remember them. I give `Coluna` a `lidas` member and insert the item as the first statement of the lambda, before the lookup. The position is important: a missing item throws right after the lookup, and a bad cell throws inside `LeCelula`, so recording after both of those points would lose exactly the reads that fail.

`leitor()` is a `const` member and its lambda captures `this`, so `lidas` has to be `mutable` for the insertion to compile. Dropping `const` from `leitor()` would also work, but the column's contents really do not change when it is read. The record is bookkeeping for the test, which is what `mutable` is for.

I choose `std::set<int>` over a vector. The header describes plain formulas as evaluated strictly left to right, but it does not promise that the reader is called exactly once per operand. A vector would turn that unstated detail into a requirement. A set says only which lines are needed, and it needs just one more standard header.

The new `LinhasLidas` test builds a fresh `Coluna` for each formula, so no record leaks from one case to the next. Take "05 +08". The space ends the formula, so the expected set is {5} and nothing may be thrown, although line 8 is unreadable. If the evaluator touched line 8, the reader would insert 8 and then throw, and both expectations would fail. For "05/09+07" the expected set is {5, 7, 9}, because the divisor has to be read to learn that it is zero and the formula still goes on to line 7.

Constants deserve their own cases, since they sit where an operand could sit. In "05+06%0.1" the factor is not a line, so only 5 and 6 are expected. The grouped formula "(05)*(2.5)" is similar: the second group holds a number, and the set must be {5}. In "(05+06)-07" the trailing text opens no group, so line 7 must not be asked for. The grouped loop passes a callback that calls `ADD_FAILURE()`, so an unexpected parenthesis report also fails the test.

The error checks for plain formulas already include "05+08", which throws, but that says nothing about what happens after the bad operand. I add "05+08+06" and "05+99+06". Under the present fixture, either one could be shown to throw and nothing more. With the record, the first must leave {5, 8} and the second {5, 99}, so line 6 is proven untouched in both. The two cases fail in different ways: line 8 exists but is not a number, while item 99 is not in the column at all. The column `c` there is shared with the checks just above, so `lidas` is cleared before each formula.

For grouped formulas there are two separate ways to fail, and they should not be confused. "05+(" calls the callback and is worth 0, which the lines there already check. A bad cell inside a group, as in "(05)+(08)", should instead surface as `ErroFormula` with the callback left alone. I reset `erro` and `lidas`, expect the exception, and check that 8 was asked for and that `erro` is still false. I check only for the presence of 8 here, because the header states the left-to-right order for plain formulas and I do not want to rest a grouped check on it.

I leave the unknown-operator case out of the expected sets. Its operand is skipped for the result, but whether the reader is still asked for it is probably an implementation detail, and I would have to check the evaluator before fixing it in a test. The fixture's answers do not change, since the lookup, the exception and the call to `LeCelula` stay as they are, so existing checks that use `leitor()` receive the same values and errors as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace velt;
 
@@ -16,8 +17,11 @@
 struct Coluna {
     std::map<int, std::string> celulas{{5, "100,00"}, {6, "30,00"}, {7, "2,00"}, {8, "abc"}, {9, "0,00"},
                                        {10, ""}, {11, "12,5 %"}, {12, "1.000.000,00"}};
+    // The items the reader was asked for, also when the answer was an error.
+    mutable std::set<int> lidas;
     LeitorLinha leitor() const {
         return [this](int item) {
+            lidas.insert(item);
             auto it = celulas.find(item);
             if (it == celulas.end()) throw ErroFormula("Subscrito fora do intervalo");
             return LeCelula(it->second);
@@ -54,6 +58,13 @@
     EXPECT_THROW(AvaliaExpressao("05+", c.leitor()), ErroFormula);
     EXPECT_THROW(AvaliaExpressao("05+08", c.leitor()), ErroFormula);
     EXPECT_THROW(AvaliaExpressao("12*12*12", c.leitor()), ErroFormula);  // overflow
+    // The evaluation stops at the bad operand: the line after it is not asked for.
+    c.lidas.clear();
+    EXPECT_THROW(AvaliaExpressao("05+08+06", c.leitor()), ErroFormula);
+    EXPECT_EQ(c.lidas, (std::set<int>{5, 8}));
+    c.lidas.clear();
+    EXPECT_THROW(AvaliaExpressao("05+99+06", c.leitor()), ErroFormula);
+    EXPECT_EQ(c.lidas, (std::set<int>{5, 99}));
 }
 
 TEST(Formula, Agrupadas) {
@@ -81,6 +92,12 @@
     bool erro = false;
     EXPECT_EQ(AvaliaAgrupada("05+(", c.leitor(), [&] { erro = true; }), Moeda{});
     EXPECT_TRUE(erro);
+    // A bad cell inside a group is a run-time error, not a parenthesis report.
+    erro = false;
+    c.lidas.clear();
+    EXPECT_THROW(AvaliaAgrupada("(05)+(08)", c.leitor(), [&] { erro = true; }), ErroFormula);
+    EXPECT_TRUE(c.lidas.contains(8));
+    EXPECT_FALSE(erro);
 }
 
 TEST(Formula, CelulasEFormas) {
@@ -100,6 +117,41 @@
     EXPECT_EQ(LeFormulaEmbutida("#F07").grupo, "F07");
 }
 
+// A line that is read can fail the formula, so only the lines it needs are asked for.
+TEST(Formula, LinhasLidas) {
+    struct Caso {
+        const char* formula;
+        std::set<int> esperado;
+    };
+    const Caso simples[] = {
+        {"05", {5}},
+        {"05+06*07", {5, 6, 7}},
+        {"05 +08", {5}},            // the space ends the formula: line 8 does no harm
+        {"05/10", {5, 10}},
+        {"05/09+07", {5, 7, 9}},    // a divisor 0 does not end the formula
+        {"05+06%0.1", {5, 6}},      // the constant is not a line
+        {"05%0.5abc", {5}},
+    };
+    for (const auto& k : simples) {
+        Coluna c;
+        EXPECT_NO_THROW(AvaliaExpressao(k.formula, c.leitor())) << k.formula;
+        EXPECT_EQ(c.lidas, k.esperado) << k.formula;
+    }
+    const Caso agrupadas[] = {
+        {"(05+06)-(07)", {5, 6, 7}},
+        {"-(05)", {5}},
+        {"(05+06)-07", {5, 6}},     // the ignored text is not read either
+        {"05+(06)", {5, 6}},
+        {"(05)*(2.5)", {5}},        // the second group is a number, not a line
+        {"(05)-(06)%0.1", {5, 6}},
+    };
+    for (const auto& k : agrupadas) {
+        Coluna c;
+        EXPECT_NO_THROW(AvaliaAgrupada(k.formula, c.leitor(), [&] { ADD_FAILURE() << k.formula; })) << k.formula;
+        EXPECT_EQ(c.lidas, k.esperado) << k.formula;
+    }
+}
+
 TEST(Formula, ValInteiroComDigitosDemaisNaoEstoura) {
     // found by the fuzz target: 25 digits overflowed the accumulator
     EXPECT_EQ(ValInteiro("0111222333011222333000181."), std::numeric_limits<long long>::max());
